The first-start fill can mark itself as done although it did not see every shipped file. If the folder of shipped files cannot be opened or its listing breaks off, or if the type of an entry cannot be read, the error is dropped. The marker may then be copied, and the missing files are not tried again. Such a fill should count as incomplete: what can be copied is copied, the marker is held back, and the user is told what went wrong. A missing shipped folder should still copy nothing without complaint, and messages about failed copies alone should keep their wording.

The listing loop in `fillDataFolder` uses `ec` for both opening the shipped folder and advancing the iterator, and it stops as soon as `ec` is set. After the loop, the code goes straight on to sorting `names`, and nothing looks at `ec` again. A listing that breaks off after some entries therefore looks exactly like a complete listing of a smaller folder.

The second gap is inside the loop. `is_regular_file(typeError)` returns false both for a folder and for an entry whose type could not be determined, and the `continue` treats the two alike. The comment there explains why such an entry must not end the listing, which is right, but the entry also disappears without a trace.

This matters because of the marker. It is withheld only when `fill.failed` is not empty, and neither of these errors puts anything into `fill.failed`. Once the marker is in the data folder, later starts do not run the fill, so a passing read error at the first start can leave the user without some sample files for good. If the shipped folder cannot be opened at all, the marker is not copied either, but the user is told nothing.

A concrete case is a shipped folder with `notes.txt`, `sample.dbb` and a link `loop.txt` that points to itself, together with an empty data folder. Today the type query for `loop.txt` fails with "too many levels of symbolic links", the entry is skipped, and `names` holds the other two. If both copies succeed, `fill.failed` is empty and the marker is in place. With the new lines `loop.txt` stays in the list, is recorded as failed with the system's reason, `notes.txt` is still copied, and `sample.dbb` is held back.

The natural place for both errors is `fill.failed`. The marker check already reads it, and the program shows `fillFailureMessage` at start-up whenever it is not empty. A separate flag in `DataFolderFill` would be more explicit, but that struct is declared in the header, and every consumer would have to learn about the flag. Throwing a `FileError` would be too strong, because the program can run without some of its samples, and an exception would also lose the copies that are still possible.

I move the listing into a helper, `listShippedFiles`, which returns the names, the reasons for entries of unknown type, and the reason why the listing stopped. That leaves `fillDataFolder` to decide what each of these means for the fill. The filters for hidden files and program files run before the type query now, so an unreadable entry that would not be copied anyway is not reported. The set of ordinary files that passes the filters is the same in either order.

Not every error is a failure, though. A missing shipped folder is documented to copy nothing, and the system reports it through the same `ec`. The helper `leadsNowhere` recognises `no_such_file_or_directory` and `not_a_directory`, and these two stay silent. The same test applies to entries, so a link whose target does not exist is skipped as it is today. One consequence is that a plain file standing where the shipped folder should be is still treated like a missing folder, which is today's result as well.

An entry of unknown type needs some care in the copy loop. I check it after the test for names that the data folder already has, so a user who has a file of that name gets it counted as kept, and it does not block the marker. I also check it after the marker test, so a marker of unknown type is not reported on top of other failures. When it is the only problem, it is reported like any other file.

I do not try to read such an entry on the chance that it works. Its type is unknown, so it could be something other than a file, and reading a pipe, for example, could block the start. Recording the system's reason is safer and also tells the user more. The cost is that a shipped folder with a permanently broken entry produces the message at every start until the entry is repaired or the data folder holds a file of that name. I accept that, because the installation really is faulty in that case.

The listing error has no file name to stand under, so I record it under the shipped folder's path with a slash at its end. Appending an empty component with `shippedFolder / ""` gives that slash even for a relative path such as `data`. A directory entry's file name cannot contain a slash, so `isFolderEntry` can tell the two kinds of entry apart without a new field. This widens the meaning of the first member of the pair a little, and the comment in the header probably deserves a word about it later.

`fillFailureMessage` has to change with this, because it counts every entry of `fill.failed` as one file. For a folder at `/opt/zb/data` without read permission, the present text would claim that 1 file could not be put in the data folder, which is wrong, since nobody knows how many are affected. The new text says that the shipped files could not all be listed and that some may be missing, followed by a line such as "/opt/zb/data/: Permission denied". If copies failed too, their paragraph with its own count comes after that.

When there are failed copies alone, the message must come out character for character as before. The new code builds the same heading from the number of failed copies, then one line for each file, then the closing sentence. The line break that used to begin the closing sentence now ends the paragraph before it, so the result is identical. Singular and plural still depend on the count, which now leaves the folder's entry out.

In `resolveFolders` the code itself can stay. `r.filled` is still set after every fill that ran, including one whose listing failed. Its comment says that `fill.failed` tells which files are lacking, and that is no longer the whole truth, because a broken listing cannot name the files it did not reach. I bring the comment in line so that nobody treats the entries as a complete list of missing files.

Tests can use links that point to themselves, since these fail for every user, including root, while permission bits do not stop root. One test should put such a link among ordinary shipped files and check that the others are copied, the marker is absent and the link's name is in `failed`. A second should add a file of that name to the data folder and expect it in `kept`, with the marker copied. A third should make the shipped folder itself such a link and check the folder's entry and the message. A missing shipped folder should still give an empty `failed`, and a message about one failed copy should be compared in full.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "common/records/field_text.h"
@@ -16,6 +17,51 @@
 
 namespace zb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shipped folder, as far as it could be read.
+struct ShippedListing {
+    std::vector<std::string> names;                  // the files meant for the data folder
+    std::map<std::string, std::string> unknownType;  // those whose type could not be read, and why
+    std::string error;                               // why the listing broke off; empty when it did not
+};
+
+// Whether `ec` says that a path leads to nothing: a missing folder, or a link without a target.
+bool leadsNowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Lists the files to copy: no folders, no hidden files, no program files. A missing folder gives an
+// empty listing without an error.
+ShippedListing listShippedFiles(const fs::path& shippedFolder) {
+    ShippedListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(shippedFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.' || isProgramOnlyFile(name)) continue;
+        // Kept apart from ec, which controls the loop: an entry whose type cannot be read is
+        // noted without ending the listing.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            // A folder or a link without a target is no file to copy.
+            if (!typeError || leadsNowhere(typeError)) continue;
+            listing.unknownType.emplace(name, typeError.message());
+        }
+        listing.names.push_back(name);
+    }
+    // An error of the iterator ends the loop just as the last entry does; only ec tells them apart.
+    if (ec && !leadsNowhere(ec)) listing.error = ec.message();
+    return listing;
+}
+
+// Whether an entry of fill.failed stands for the shipped folder, whose listing broke off, and not for
+// one file. The folder is entered with a slash at its end, which no file name can have.
+bool isFolderEntry(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+}  // namespace
 
 fs::path runningProgramFolder() {
     std::error_code ec;
@@ -59,17 +105,10 @@
 
 DataFolderFill fillDataFolder(const fs::path& shippedFolder, const fs::path& dataFolder) {
     DataFolderFill fill;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(shippedFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, which controls the loop: an entry whose type cannot be read is
-        // skipped without ending the listing.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || isProgramOnlyFile(name)) continue;
-        names.push_back(name);
-    }
+    auto [names, unknownType, listingError] = listShippedFiles(shippedFolder);
+    // Recorded before any copy, so that it holds the marker back as a failed copy does. The files
+    // that were listed are copied all the same.
+    if (!listingError.empty()) fill.failed.emplace_back((shippedFolder / "").string(), listingError);
     // A stable order, with the marker last.
     std::sort(names.begin(), names.end());
     // The stable form keeps the sorted order within both groups: "a.txt", "sample.dbb", "z.txt"
@@ -85,8 +124,14 @@
             fill.kept.push_back(name);
             continue;
         }
-        // Without every other file the fill is not done: no marker.
+        // Without every other file the fill is not done: no marker. A listing that broke off counts
+        // too, since the files it did not reach are not known.
         if (equalNoCase(name, kFilledMarkerName) && !fill.failed.empty()) continue;
+        // Not opened for a try: it may be something other than a file.
+        if (const auto unknown = unknownType.find(name); unknown != unknownType.end()) {
+            fill.failed.emplace_back(name, "its type could not be read: " + unknown->second);
+            continue;
+        }
         try {
             // A FileError from either the read or the write ends this file only; it is recorded
             // below and the loop goes on to the next name.
@@ -109,13 +154,30 @@
 
 std::string fillFailureMessage(const DataFolderFill& fill, const fs::path& dataFolder) {
     if (fill.failed.empty()) return {};
-    std::string text = std::to_string(fill.failed.size()) +
-                       (fill.failed.size() == 1 ? " file shipped with the program could not be put"
-                                                : " files shipped with the program could not be put") +
-                       " in the data folder " + dataFolder.string() + ":";
-    for (const auto& [name, reason] : fill.failed)
-        text += "\n" + name + ": " + reason;
-    return text + "\nThe program tries again at its next start.";
+    // The folder's entry is told apart from the files: it stands for an unknown number of them and
+    // must not be counted as one.
+    std::string unlisted;
+    std::string uncopied;
+    std::size_t uncopiedCount = 0;
+    for (const auto& [name, reason] : fill.failed) {
+        const std::string line = "\n" + name + ": " + reason;
+        if (isFolderEntry(name)) {
+            unlisted += line;
+        } else {
+            uncopied += line;
+            ++uncopiedCount;
+        }
+    }
+    std::string text;
+    if (!unlisted.empty())
+        text += "The files shipped with the program could not all be listed, so some may be missing from"
+                " the data folder " + dataFolder.string() + ":" + unlisted + "\n";
+    if (uncopiedCount > 0)
+        text += std::to_string(uncopiedCount) +
+                (uncopiedCount == 1 ? " file shipped with the program could not be put"
+                                    : " files shipped with the program could not be put") +
+                " in the data folder " + dataFolder.string() + ":" + uncopied + "\n";
+    return text + "The program tries again at its next start.";
 }
 
 ResolvedFolders resolveFolders(const fs::path& programFolder, const fs::path& givenDataFolder, bool mayCreate) {
@@ -140,7 +202,8 @@
         throw FileError(dataFolder, "the folder for the user's files could not be created");
     r.fill = fillDataFolder(programFolder / kShippedFolderName, dataFolder);
     // Says that the fill ran, not that it was complete; fill.failed tells which files are still
-    // lacking.
+    // lacking, or that the shipped folder could not be listed to its end. In that case files that
+    // it does not name may be lacking too.
     r.filled = true;
     return r;
 }
